The lookup of the XDG state folder has no test, so a wrong default or an accepted relative path would go unnoticed. Cover it when XDG_STATE_HOME is unset, relative and absolute. The standard-folder tests should also give the same answers whatever XDG_STATE_HOME, XDG_MUSIC_DIR and XDG_VIDEOS_DIR hold in the developer's shell, and should put those three back after each test.

`xdgStateHome` is declared with a clear rule: it answers `$XDG_STATE_HOME` when that is absolute, and otherwise `~/.local/state`. It belongs to the base locations, which are not created. The neighbouring test already checks the same kind of rule for `applicationSupportPath` by setting `XDG_CONFIG_HOME`, so a test for the state folder fits right after it.

The fixture is not ready for such a test, however. `SetUp` only builds a `test::HomeEnvironment`, and `TearDown` only resets it. That helper points HOME and TMPDIR at the scratch folders, clears `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and puts those four back. It does not promise anything for `XDG_STATE_HOME`, `XDG_MUSIC_DIR` or `XDG_VIDEOS_DIR`. Suppose the shell exports `XDG_STATE_HOME=/home/me/state`. Under the present `SetUp` that value survives, so `xdgStateHome()` answers `/home/me/state` and a check for `home + "/.local/state"` fails. When the variable is cleared first, the answer is the scratch home plus `/.local/state`. The other two variables have the same weakness: a test that calls `setenv` on `XDG_MUSIC_DIR` leaves the value behind for whatever runs later in the same process.

I could call `unsetenv` inside the new test alone, but that would lose the developer's value for the rest of the process, and a cleanup line at the end of a test body is skipped when a fatal assertion returns early. Widening `HomeEnvironment` would be the other natural place, but it is shared by other tests, which may depend on what it leaves alone. So I keep the work in this fixture. `SetUp` stores each of the three values in a map and then unsets the variable, and `TearDown` restores them after the environment object is gone. The two steps touch different variables, so their order does not matter.

The saved value has to distinguish an unset variable from an empty one, which is why the map holds `std::optional<std::string>`, as `HomeEnvironment` does for its own saved values. An empty optional leads to `unsetenv`, while an empty string is written back as an empty string. The value is copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` should not be used after the environment changes.

The test should pin down three inputs. With the variable unset, the answer is `home + "/.local/state"`. With `relative/state`, the answer is that same default, not the relative text. With the absolute path of `state` in the scratch folder, the answer is exactly that path. It should also check that neither `.local` under the scratch home nor the absolute folder appears on disk, because the function only computes a path. I leave out an absolute value with a trailing slash, since the declared rule does not say whether the slash is kept.

@@ -38,9 +38,22 @@
         home = scratch.file("home");
         tmp = scratch.file("tmp");
         environment.emplace(home, tmp);
+        // The environment object looks after HOME, TMPDIR, XDG_CONFIG_HOME and XDG_CACHE_HOME; these
+        // three are saved and cleared here, so that neither the shell nor an earlier test shows.
+        for (const char* name : {"XDG_STATE_HOME", "XDG_MUSIC_DIR", "XDG_VIDEOS_DIR"}) {
+            const char* value = std::getenv(name);
+            savedVariables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
     }
     // Resetting the optional destroys the environment here, before the fixture's destructor runs.
-    void TearDown() override { environment.reset(); }
+    void TearDown() override {
+        environment.reset();
+        for (const auto& [name, value] : savedVariables) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
 
     // Missing parent folders are made first so a file can be placed at any depth; the temporary
     // stream closes at the end of the statement, so the one-byte file is on disk when touch
@@ -62,6 +75,8 @@
     std::string tmp;
     // Held in an optional so it lives only between SetUp and TearDown.
     std::optional<test::HomeEnvironment> environment;
+    // The variables SetUp clears itself, with their old values; no value means it was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 // --- XDG locations ------------------------------------------------------------------------
@@ -157,6 +172,20 @@
     std::string config = scratch.file("cfg");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(fm::applicationSupportPath(), config + "/" + kId);
+}
+
+TEST_F(StandardPathsTest, TheStateFolderIsUnderHomeUnlessAnAbsoluteOneIsNamed) {
+    // Without XDG_STATE_HOME, and with a relative value in it, the state folder is
+    // HOME/.local/state; an absolute value replaces it. Either way it is only computed, never
+    // created.
+    EXPECT_EQ(fm::xdgStateHome(), home + "/.local/state");
+    setenv("XDG_STATE_HOME", "relative/state", 1);
+    EXPECT_EQ(fm::xdgStateHome(), home + "/.local/state");
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+    std::string state = scratch.file("state");
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(fm::xdgStateHome(), state);
+    EXPECT_FALSE(fs::exists(state));
 }
 
 TEST_F(StandardPathsTest, RelativeXdgVariablesAreIgnored) {
